The Refer and Earn page reads the profile once, when it opens. If that read fails, the student is left on the offline view and has to leave the page and come back to try again. Credits earned while the page is open do not appear either. Let the student try again from the offline view and refresh the credits from the page itself. A failed refresh should leave the code and credits on screen, and a short message should say whether the refresh worked. Repeated taps during a read should not start more reads.

The page gets its data from one call to `load()`, which `initState` starts and detaches. After that read the state holds either a profile or `failed_ == true`, and the lines in `build` turn those two fields into the offline view, the spinner or the page. I see no tap handler in that chain, so the outcome of the first read is final for as long as the page stays open.

That is most awkward after a failure. `load()` catches any exception, sets the failed flag, and `build` then shows `Offline()`. The view is constructed without arguments, so it receives nothing from this state that could start another read. A student whose connection returns a few seconds later still sees the offline view, and the only remedy is to close the page and open it again.

The second gap is quieter. The credits are something the student watches, because sharing the code is meant to raise them, yet the number comes from the profile read at opening. If `referCredits` is "150" at that moment and becomes "200" on the back-end while the page is open, the page keeps showing "Total Credits Available: 150". The read already passes `.reset = true`, which asks for the back-end's profile rather than a stored one, so repeating the same call is enough to get the new number.

Both gaps need the same thing, namely a way to run `load()` again from a tap. I therefore want one entry point, `reload()`, used by a "Try again" button under the offline view and by a "Refresh credits" button under the credits line. Two separate paths would have to agree on the same flags, and nothing in the two cases calls for different reading code.

The state needs a different flag for this. With `failed_` tested first, a failed refresh would replace a perfectly good page with the offline view, and a retry after a failure would need the flag cleared before the spinner could appear. What `build` really has to know is whether there is a profile and whether a read is under way. I replace `failed_` with `loading_`, which starts as true because `initState` starts the first read immediately. No profile and no read under way then means that the last read failed, so a separate failure field would only repeat that.

The order in `build` follows from this. A present profile always shows the page, a missing one with a read under way shows the spinner, and a missing one without a read shows the offline view with its button. On the first opening the three outcomes fall out as they do today, except that the button now sits below `Offline()`. `page()` still runs only when `profile_` has a value, which it relies on because it dereferences it.

Consider a failed refresh with concrete values. The profile has the code "AB12" and credits "150", the student taps the refresh button, and the read throws. The assignment of the present lines would move the empty local `profile` into `profile_` and set `failed_`, so both the code and the credits would disappear. With the new lines the assignment is skipped when `failed` is true, `loading_` goes back to false, and the page still shows "AB12" and 150 together with the message "Credits could not be refreshed.".

In the successful case the same tap brings "200". The new profile replaces the old one inside the same `setState` that clears `loading_`, so the rebuilt page shows 200 and the button returns to its normal label in one step. I also show "Credits refreshed." here, because the number often does not change and the student would otherwise have no sign that the tap did anything. Neither the first read nor a retry from the offline view shows a message, since the page or the offline view already gives the answer.

Whether a read counts as a refresh has to be decided before the wait. `load()` records `profile_.has_value()` at its start, because after a successful first read the member is filled and testing it then would make the opening of the page announce a refresh. The local `refresh` is false for the first read and for a retry, and true only when the page already had a profile to show.

Repeated taps need care, because two overlapping reads could finish in either order and the older one could overwrite the newer. `reload()` returns at once when `loading_` is true, and otherwise sets it before starting the read, so a second tap that arrives before the next frame is also dropped. The refresh button changes its label to "Refreshing..." during the read. I prefer that to relying on an empty `onPressed` to disable it, because I would first have to check how `TextButton` treats an empty handler.

Lifetime is the subtle part of starting `load()` from a tap. The engine ties a coroutine to the guard that is current when it starts. `initState` probably runs under the state's own guard, but I cannot assume the same for a button callback. If the page closes during the read and the coroutine resumes anyway, calling `mounted()` on a destroyed state would itself be an invalid access. So `load()` takes `lifetime.token()` into its own frame before waiting and tests that first, and it touches members only when the token has not expired. The button callbacks are wrapped with `guarded`, so a late tap does nothing once the state is disposed.

The message sink is handled differently from copying and WhatsApp, which take theirs at the tap because their message is still wanted after the page has closed. A refresh message concerns only the credits on this page, so dropping it when the page is gone is right. After the token and `mounted()` checks the state's `context()` is usable, and `referMessages` can be asked at that point. It also gives the message the same duration as the page's other messages.

For the layout I keep `Offline()` in an `Expanded` inside a stretched `Column`, so it takes the space above the button and the full width. The credits line moves with its parsing into `creditsBox()`, next to the new button, and keeps its text, its style and the fallback to 0 for text that does not parse. The opening comment speaks of a single profile read and of a spinner until a result or a failure, so it has to describe repeated reads now.

A test should let the first read fail, find the offline view, tap "Try again" with a read that succeeds and expect the page. A second one should start with "150", refresh to "200" and expect the new total and the success message, then fail a refresh and expect 200 and the code still on screen. Two taps during one pending read should cause a single further read, and closing the page during a refresh should end without a rebuild or a message. The static `whatsappAddress`, which an existing test calls directly, is not involved in any of this.

@@ -1,10 +1,11 @@
 /*
- * Draws the referral page from a single profile read and passes the code on by clipboard, share
- * dialog or WhatsApp. The read starts in initState; build shows a spinner while there is neither a
- * result nor a failure, then the page or the offline view. The sentence sent by share and by
- * WhatsApp comes from the same static function, so the two stay alike. Copying and opening
- * WhatsApp finish later than the tap, so both take their message sink first and report through it
- * afterwards.
+ * Draws the referral page from the latest profile read and passes the code on by clipboard, share
+ * dialog or WhatsApp. The first read starts in initState; build shows a spinner until it ends, then
+ * the page or the offline view. Both offer a button that reads again, and a profile once shown
+ * stays on screen when a later read fails. The sentence sent by share and by WhatsApp comes from
+ * the same static function, so the two stay alike. Copying and opening WhatsApp finish later than
+ * the tap, so both take their message sink first and report through it afterwards. A refresh
+ * reports only while the page is still open.
  */
 #include "app/screens/refer_and_earn/refer_and_earn_screen.h"
 
@@ -64,22 +65,36 @@
 
   ViewRef build(BuildContext& context) override {
     ViewRef body;
-    // The failure is tested first and the missing profile second, so page() runs only with a
-    // profile present; it dereferences profile_ without a check of its own.
-    if (failed_)
-      body = Offline();
-    else if (!profile_)
+    // The profile is tested first, so a refresh that is under way or has failed leaves the page
+    // where it is. page() runs only with a profile present; it dereferences profile_ without a
+    // check of its own. No profile and no read under way means that the last read failed.
+    if (profile_)
+      body = page(context);
+    else if (loading_)
       body = Center(CircularProgressIndicator());
     else
-      body = page(context);
+      body = offline();
     return CustomScaffold({.body = body, .backgroundColor = Color(AppColors::bgColor), .title = "Refer and Earn"});
   }
 
  private:
-  // Collects the outcome in locals and hands both to the state in one setState, so no build sees
+  // Reads the profile again after a tap. A tap during a read is dropped, so two reads never
+  // overlap and an older result cannot replace a newer one.
+  void reload() {
+    if (loading_) return;
+    setState([this] { loading_ = true; });
+    load().detach();
+  }
+
+  // Collects the outcome in locals and hands it to the state in one setState, so no build sees
   // one field updated without the other. An exception of any type becomes the failed flag, which
   // matters because the call is detached and nobody waits for its result.
   Future<void> load() {
+    // A read started by a tap may outlive the state. The token lives in the coroutine, so it can
+    // be asked before any member is touched.
+    auto token = lifetime.token();
+    // Decided before the wait: afterwards a first read has filled profile_ too.
+    const bool refresh = profile_.has_value();
     std::optional<models::UserProfile> profile;
     bool failed = false;
     try {
@@ -90,20 +105,22 @@
     }
     // The page may have been closed while the read was suspended; the result is then dropped,
     // since an unmounted state must not be asked to rebuild.
-    if (!mounted()) co_return;
+    if (token.expired() || !mounted()) co_return;
     setState([&] {
-      profile_ = std::move(profile);
-      failed_ = failed;
+      // After a failure the profile already on screen, if any, is kept.
+      if (!failed) profile_ = std::move(profile);
+      loading_ = false;
     });
+    // The first read and a retry need no message: the page or the offline view is the answer.
+    if (!refresh) co_return;
+    auto tell = referMessages(context());
+    tell(failed ? "Credits could not be refreshed." : "Credits refreshed.");
   }
 
   ViewRef page(BuildContext& context) {
     // Copied into each button's callback, so a later tap depends neither on this local nor on
     // profile_.
     const std::string code = profile_->referCode.empty() ? "N/A" : profile_->referCode;
-    // The credits arrive as text: "150" is shown as 150, and text that does not parse is shown as
-    // 0.
-    const auto credits = platform::tryParseInt(profile_->referCredits).value_or(0);
     ViewRef codeBox = Container({.padding = EdgeInsets::symmetric(16, 12),
                                  .decoration = BoxDecoration{.borderRadius = BorderRadius::circular(8),
                                                              .border = Border::all(BorderSide{.color = Colors::black, .width = 1.5})},
@@ -132,16 +149,38 @@
                           .mainAxisSize = MainAxisSize::min,
                           .children = {Center(Image::asset("assets/images/refer_earn.png", {.width = 160, .height = 160})),
                                        SizedBox({.height = 16}),
-                                       Center(Text("Total Credits Available: " + std::to_string(credits),
-                                                   {.style = TextStyle{.fontSize = 18, .fontWeight = FontWeight::bold}})),
+                                       creditsBox(),
                                        SizedBox({.height = 8}), Center(Text("Share your referral code and earn credits")),
                                        SizedBox({.height = 16}),
                                        Row({.children = {Expanded({.child = codeBox}), SizedBox({.width = 10}), copy}}),
                                        SizedBox({.height = 12}), Center(share), SizedBox({.height = 12}), whatsapp}})}));
   }
 
+  // The credits and the button that reads them again. Like page(), it needs a profile.
+  ViewRef creditsBox() {
+    // The credits arrive as text: "150" is shown as 150, and text that does not parse is shown as
+    // 0.
+    const auto credits = platform::tryParseInt(profile_->referCredits).value_or(0);
+    ViewRef refresh = TextButton({.onPressed = guarded([this] { reload(); }),
+                                  .child = Text(loading_ ? "Refreshing..." : "Refresh credits")});
+    return Column({.crossAxisAlignment = CrossAxisAlignment::center,
+                   .mainAxisSize = MainAxisSize::min,
+                   .children = {Text("Total Credits Available: " + std::to_string(credits),
+                                     {.style = TextStyle{.fontSize = 18, .fontWeight = FontWeight::bold}}),
+                                refresh}});
+  }
+
+  // The offline view fills the space above the button.
+  ViewRef offline() {
+    ViewRef retry = PrimaryButton({.onPressed = guarded([this] { reload(); }), .text = "Try again", .isFullWidth = true});
+    return Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
+                   .children = {Expanded({.child = Offline()}), Padding({.padding = EdgeInsets::all(20), .child = retry})}});
+  }
+
+  // The last profile read successfully.
   std::optional<models::UserProfile> profile_;
-  bool failed_ = false;
+  // True from the start, because initState begins the first read at once.
+  bool loading_ = true;
 };
 
 }  // namespace
